The launch-option tests never ask about different options on the same launch, so nothing would show one option disturbing another when several are given together. For layout, first view and appearance, there is also no case where a variable gives a valid answer while an argument says something else, although the environment is documented to come first. Cover both: launches that combine options, checked against all seven answers, and the missing variable-against-argument cases for those three options. Real launches combine options, so these rules should be pinned. The program's behaviour stays as it is.

The tests for the launch options are tables. A row holds a label, the inputs built by `launch`, and the expected answer, and a loop asks the question the table is about. That is a good shape for the edge cases of one option. Its limit is that a row says nothing about the other answers the same inputs give. If a launch meant to choose a layout also changed the appearance, the layout table would still pass.

`LaunchInputs` offers seven questions: `requestsIOS`, `requestsQueuePopover`, `requestsGroup`, `requestsLivingRoom`, `requestsGuestRoom`, `requestedCompactTab` and `requestedColorScheme`. Each is a pure function of the whole environment and the whole argument list. Every question therefore sees every option, including those that belong to other questions. That is where interference could come from, and only a test that puts several questions to one launch can notice it.

The second gap is about which source wins. The declared rule is that the environment is consulted first, and that a variable which is absent or gives no positive answer lets the arguments decide. The layout rows cover the second half: `mac` in `ORVELLA_LAYOUT` together with `--layout=ios` gives true. The first half needs a variable that gives a positive answer beside an argument that says something different, and the layout, first-view and appearance tables have no such row.

Appearance shows most clearly why this matters. Take `ORVELLA_APPEARANCE` set to `dark` together with `--appearance=light`. The present rows check `Dark` alone, which gives dark, and `Dim` with `--appearance=light`, which gives light. An implementation that looked at the arguments first would satisfy both of those rows. The new row expects dark for the conflicting pair, whereas an arguments-first implementation would return light and fail.

The split form deserves a row of its own, because it is a separate way of giving the same option. With `ORVELLA_APPEARANCE` set to `light` and the arguments `--appearance` and `dark`, the answer has to be light. I also add an empty variable next to `--appearance=dark`. An empty string is present but names no scheme, so it must fall through to the arguments in the same way as `Dim` does.

For the layout, the conflicting pair is `ios` in the variable and `--layout=mac` as the argument, and the answer is true. The question is a yes-or-no one, so a contrary argument cannot take back a yes that the variable has already given. The empty variable beside `--layout=ios` also gives true, this time through the argument. Both rows fit next to the existing one in which another value leaves the decision to the argument.

The first view needs more care, because one variable serves three questions. If `ORVELLA_INITIAL_VIEW` is `living` and the argument is `--initial-view=guest`, the living-room question gets its yes from the variable. The guest-room question gets no positive answer there and goes on to the argument, which says yes. Both answers are therefore true. This looks surprising at first, but it follows directly from the rule, and the existing row with two joined arguments already accepts both rooms at once.

I want that outcome pinned in both directions, with the two rooms swapped, so that a shortcut such as treating any non-empty variable as final is caught. A third row sets the variable to `group` with `--initial-view=living`, which gives living and not guest. For the group question itself, one row has the variable win over `--initial-view=living`. Another lets the two-argument form decide when the variable says `guest`.

For launches with several options I prefer one table that asks all seven questions over extra columns in the existing tables. Extra columns would fill every row with values that are nearly always false or absent, and the edge case a row is about would be hard to find. A small `Answers` struct avoids this. Its defaults are the answers of a launch that asks for nothing, so a row names just the answers that differ, through designated initializers.

The comparison goes into a helper, `expectAnswers`, with one `EXPECT_EQ` per question and the row's label attached to each. I considered giving `Answers` an equality operator and comparing it once. Without a printer, though, gtest would show a failed comparison as raw bytes. Seven separate checks name the question that went wrong, and because `EXPECT_EQ` does not stop the test, one run reports every wrong answer of a launch.

The `WholeLaunch` rows start with a launch that asks for nothing, which checks the defaults. Then come all five options from variables, all five from arguments, and a mixture of both sources. The row made of arguments uses the two-argument form for the first view and the appearance, with joined options in between. It therefore also shows that each two-argument form finds its own value: the group question has to read `group`, and the appearance question has to read `LIGHT`.

The last two rows give each option a word that means something to another one. With `--layout=dark`, `--initial-view=ios`, `--tab=queue` and `--appearance=living`, the expected answers are the compact tab `queue` and nothing else. In particular, a tab called `queue` must not open the queue popover. Tab names are not checked against a known list, so the tab keeps whatever word it is given, and that is why it is the one answer present in both rows.

Every expectation has to come from the declared rules, since the program does not change here. For that reason I leave out combinations the rules do not settle, such as a repeated `--layout` with different values. The compact tab gets no new row for a conflict between the sources, because its table probably has one already; that is quick to confirm. The new rows should pass as they are, and a failure would mean that the code and its stated rules disagree.

Two smaller things follow. The opening comment says that each table pins one option's edge cases, which no longer holds once one table covers them all, so it has to name the exception. It also calls the Unicode check the last test, so I put `WholeLaunch` before `LowerCasingIsUnicodeAware` to keep that true. `Answers` uses `std::optional` and `std::string` at namespace level, and I include both headers directly instead of relying on the project headers to bring them in.

@@ -2,9 +2,14 @@
  * Tests how LaunchInputs reads each launch option from an environment variable and from the
  * command line. Each option has its own rules: letter case, which source wins, the joined
  * --name=value form against a separate value, and repeats. Each table pins one option's edge
- * cases. The last test checks that lower-casing follows full Unicode rules.
+ * cases, except the WholeLaunch table, which puts all seven questions to each of its launches to
+ * show that options given together leave each other alone. The last test checks that lower-casing
+ * follows full Unicode rules.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "OrvelUI/shell/LaunchView.h"
 #include "ShellFixtures.h"
@@ -20,6 +25,29 @@
     LaunchInputs inputs;
     bool expected;
 };
+
+// What one launch answers to all seven questions. The defaults are the answers of a launch that
+// asks for nothing, so a row names only the answers that differ.
+struct Answers {
+    bool phoneLayout = false;
+    bool queuePopover = false;
+    bool group = false;
+    bool livingRoom = false;
+    bool guestRoom = false;
+    std::optional<std::string> compactTab = std::nullopt;
+    std::optional<ColorScheme> colorScheme = std::nullopt;
+};
+
+// Compares answer by answer, so a failure names the question that went wrong.
+void expectAnswers(const LaunchInputs& inputs, const Answers& expected, const char* what) {
+    EXPECT_EQ(inputs.requestsIOS(), expected.phoneLayout) << what;
+    EXPECT_EQ(inputs.requestsQueuePopover(), expected.queuePopover) << what;
+    EXPECT_EQ(inputs.requestsGroup(), expected.group) << what;
+    EXPECT_EQ(inputs.requestsLivingRoom(), expected.livingRoom) << what;
+    EXPECT_EQ(inputs.requestsGuestRoom(), expected.guestRoom) << what;
+    EXPECT_EQ(inputs.requestedCompactTab(), expected.compactTab) << what;
+    EXPECT_EQ(inputs.requestedColorScheme(), expected.colorScheme) << what;
+}
 
 }  // namespace
 
@@ -31,6 +59,8 @@
         {"variable, any case", launch({{"ORVELLA_LAYOUT", "IOS"}}), true},
         {"variable, other value", launch({{"ORVELLA_LAYOUT", "mac"}}), false},
         {"other value, argument decides", launch({{"ORVELLA_LAYOUT", "mac"}}, {"--layout=ios"}), true},
+        {"empty variable, argument decides", launch({{"ORVELLA_LAYOUT", ""}}, {"--layout=ios"}), true},
+        {"variable wins over argument", launch({{"ORVELLA_LAYOUT", "ios"}}, {"--layout=mac"}), true},
         {"argument, any case", launch({}, {"--LAYOUT=iOS"}), true},
         {"variable padded", launch({{"ORVELLA_LAYOUT", " ios"}}), false},
         {"two-argument form is not one", launch({}, {"--layout", "ios"}), false},
@@ -63,6 +93,8 @@
         {"option last", launch({}, {"--initial-view"}), false},
         {"only the first occurrence counts", launch({}, {"--initial-view", "living", "--initial-view", "group"}), false},
         {"variable other, argument decides", launch({{"ORVELLA_INITIAL_VIEW", "guest"}}, {"--initial-view=group"}), true},
+        {"variable other, two arguments decide", launch({{"ORVELLA_INITIAL_VIEW", "guest"}}, {"--initial-view", "group"}), true},
+        {"variable wins over argument", launch({{"ORVELLA_INITIAL_VIEW", "group"}}, {"--initial-view=living"}), true},
     };
     for (const auto& c : cases) EXPECT_EQ(c.inputs.requestsGroup(), c.expected) << c.what;
 }
@@ -80,6 +112,10 @@
         {"variable living", launch({{"ORVELLA_INITIAL_VIEW", "LIVING"}}), true, false},
         {"variable guest", launch({{"ORVELLA_INITIAL_VIEW", "guest"}}), false, true},
         {"joined arguments", launch({}, {"--initial-view=Living", "--initial-view=guest"}), true, true},
+        // Each room is asked for on its own: the variable answers for one, the argument for the other.
+        {"variable living, argument guest", launch({{"ORVELLA_INITIAL_VIEW", "living"}}, {"--initial-view=guest"}), true, true},
+        {"variable guest, argument living", launch({{"ORVELLA_INITIAL_VIEW", "guest"}}, {"--initial-view=living"}), true, true},
+        {"variable group, argument living", launch({{"ORVELLA_INITIAL_VIEW", "group"}}, {"--initial-view=living"}), true, false},
         {"no two-argument form", launch({}, {"--initial-view", "living"}), false, false},
         {"no two-argument form for guests", launch({}, {"--initial-view", "guest"}), false, false},
     };
@@ -129,6 +165,9 @@
         {"variable light", launch({{"ORVELLA_APPEARANCE", "light"}}), light},
         {"variable other, arguments decide", launch({{"ORVELLA_APPEARANCE", "Dim"}}, {"--appearance=light"}), light},
         {"variable other alone", launch({{"ORVELLA_APPEARANCE", "Dim"}}), std::nullopt},
+        {"empty variable, arguments decide", launch({{"ORVELLA_APPEARANCE", ""}}, {"--appearance=dark"}), dark},
+        {"variable wins over joined form", launch({{"ORVELLA_APPEARANCE", "dark"}}, {"--appearance=light"}), dark},
+        {"variable wins over split form", launch({{"ORVELLA_APPEARANCE", "light"}}, {"--appearance", "dark"}), light},
         {"first joined argument decides", launch({}, {"--appearance=dark", "--appearance=light"}), dark},
         {"joined in capitals", launch({}, {"--APPEARANCE=LIGHT"}), light},
         {"joined form before the split form", launch({}, {"--appearance", "dark", "--appearance=light"}), light},
@@ -140,6 +179,45 @@
     for (const auto& c : cases) EXPECT_EQ(c.inputs.requestedColorScheme(), c.expected) << c.what;
 }
 
+TEST(LaunchView, WholeLaunch) {
+    struct Case {
+        const char* what;
+        LaunchInputs inputs;
+        Answers expected;
+    };
+    // Every question sees all the options, so each must pick out its own and pass over the rest.
+    // In the last two rows each option holds a word that means something to another one; only the
+    // tab, whose name is free, keeps it.
+    const Case cases[] = {
+        {"nothing", launch({}), {}},
+        {"everything from variables",
+         launch({{"ORVELLA_LAYOUT", "ios"},
+                 {"ORVELLA_SHOW_QUEUE", "1"},
+                 {"ORVELLA_INITIAL_VIEW", "group"},
+                 {"ORVELLA_COMPACT_TAB", "Rooms"},
+                 {"ORVELLA_APPEARANCE", "dark"}}),
+         {.phoneLayout = true, .queuePopover = true, .group = true, .compactTab = "rooms", .colorScheme = ColorScheme::dark}},
+        {"everything from arguments",
+         launch({}, {"--tab=Map", "--initial-view", "group", "--layout=ios", "--appearance", "LIGHT", "--show-queue"}),
+         {.phoneLayout = true, .queuePopover = true, .group = true, .compactTab = "map", .colorScheme = ColorScheme::light}},
+        {"both sources, one option each",
+         launch({{"ORVELLA_LAYOUT", "ios"}, {"ORVELLA_APPEARANCE", "light"}},
+                {"--show-queue", "--initial-view=guest", "--tab=rooms"}),
+         {.phoneLayout = true, .queuePopover = true, .guestRoom = true, .compactTab = "rooms", .colorScheme = ColorScheme::light}},
+        {"variables with words of other options",
+         launch({{"ORVELLA_LAYOUT", "dark"},
+                 {"ORVELLA_SHOW_QUEUE", "ios"},
+                 {"ORVELLA_INITIAL_VIEW", "light"},
+                 {"ORVELLA_COMPACT_TAB", "group"},
+                 {"ORVELLA_APPEARANCE", "guest"}}),
+         {.compactTab = "group"}},
+        {"arguments with words of other options",
+         launch({}, {"--layout=dark", "--initial-view=ios", "--tab=queue", "--appearance=living"}),
+         {.compactTab = "queue"}},
+    };
+    for (const auto& c : cases) expectAnswers(c.inputs, c.expected, c.what);
+}
+
 TEST(LaunchView, LowerCasingIsUnicodeAware) {
     // Full lower-casing maps the capital dotted I to two code points, so it never equals "ios".
     EXPECT_FALSE(launch({{"ORVELLA_LAYOUT", "\xC4\xB0OS"}}).requestsIOS());
